The partition table tests on images from real tools compare the table style, the partition numbers and the type names, but never where a partition begins or how long it is. A wrong offset or length for a logical or GPT partition would pass them, although it would point a scan at the wrong bytes. We want coverage where sfdisk partitions an empty disk during the test, once as MBR with logical partitions and once as GPT. The reader must report the exact offset and length of each partition. Skip this where sfdisk is not installed.

`expectLayout` opens a disk image, reads it with `PartitionTable::read` and compares three things: the style, the list of partition numbers and the list of type names. The loop over `layout.entries` takes only `partitionNumber` and `typeName` from each entry. `PartitionEntry` also carries `startingOffset` and `length` in bytes, and nothing in this loop looks at them. Those two fields are what a caller probably uses to cut a partition out of the disk, so an error there does more harm than a wrong name.

The risk is greatest for logical partitions. Their start is stored relative to their own extended boot record, and the link to the next record is relative to the start of the extended partition. A reader that forgets the first of these bases still finds a type byte and still counts to 5 and 6. The test on the second slot of a record expects numbers 5 and 6 and two FAT16 names, so it could pass with both partitions in the wrong place.

I could add expected offsets to the archived images, but then I would have to copy the numbers from some reading of those images, and the reason for each number would not stand in the test. Having sfdisk write the disk is better, because the script states the start and size in sectors right beside the bytes I expect. It also keeps the promise of the header comment, that the tables come from real tools, which a boot record assembled by hand in the test would not. The price is a dependency on an installed program, so the new test skips when sfdisk is absent, just as the third-party test skips when its images are absent.

I keep `Case` and `expectLayout` as the single path for all the images instead of writing a second comparison. `Case` gains a `script` and a list of `extents`, both empty by default, so the existing initialisers stay valid as they are. When `script` is not empty, the disk comes from `writeTable` instead of `unpack`. When `extents` is empty, offsets and lengths are not compared, which is the case for the archived disks. The style, number and name checks run for every case as before.

`writeTable` creates a 16 MiB file, feeds the script to sfdisk on its standard input and returns the path, or an empty string if the file cannot be made or sfdisk fails. An empty path then hits the existing `ASSERT_FALSE(disk.isEmpty())`. The error channel is forwarded so that sfdisk's own message appears in the test output. sfdisk works on a regular file, so no block device or root access is needed. Some systems keep it in `/usr/sbin` or `/sbin`, outside the `PATH` of an ordinary user, so `sfdiskPath` looks there as well before the test decides to skip.

The MBR script has a primary partition, an extended one and two logical ones. Partition 5 has start 12288 and size 4096. With 512-byte sectors, that is an offset of 6 MiB and a length of 2 MiB. Suppose the reader omitted the base of the extended partition, which starts at sector 10240. It would then report sector 2048, or 1 MiB. The present checks see number 5 and FAT16 and pass. The new comparison expects 6 MiB in that position and fails.

The GPT script covers a different mistake. A GPT entry stores its first and last sector, and the last one is inclusive. Partition 1 starts at sector 2048 with size 2048, so its last sector is 4095 and its length is 1048576 bytes. A reader that subtracts without adding one gives 1048064. The present checks would still accept the number 1 and the name "EFI system", while the new list expects exactly 1 MiB. Partition 2 starts at 4 MiB, after a gap, so its offset cannot be right merely because it follows the end of partition 1.

The extended partition itself takes slot 2 in the script but must not be listed, so the expected numbers are 1, 5 and 6. The third-party MBR case already expects 4 to be missing between 3 and 5, which fits this behaviour. I name the partitions in the script in the form that sfdisk uses in its own dumps, such as `mbr.img5`, so the logical numbers are explicit and do not depend on how sfdisk assigns free slots.

I compare bytes, not sectors. Dividing by 512 first would hide an offset that is not a whole number of sectors. All starts and sizes in the scripts are multiples of 2048 sectors, so the expected values can be written as small multiples of `kMiB` and checked by eye. They also meet sfdisk's usual 1 MiB alignment, so it has no reason to move them. One thing I assume is that MBR type 6 is named "FAT16"; `PartitionType::Fat16` is 0x06, so this is very probably so.

@@ -1,13 +1,16 @@
 // Partition tables written by real tools: sfdisk's extended boot record with
-// its logical partition moved to slot 1, and third-party MBR and GPT disks
+// its logical partition moved to slot 1, disks that sfdisk partitions during the
+// test (skipped when it is not installed), and third-party MBR and GPT disks
 // (read from the shared folder beside the repository; skipped when absent).
 #include "fixtures/CliRunner.h"
 #include "fixtures/TestPaths.h"
 #include "scan/device/FileSource.h"
 #include "scan/device/PartitionTable.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,25 +38,57 @@
     DriveLayout::Style style;
     QList<quint32> numbers;
     QStringList names;
+    QByteArray script = {};      // sfdisk writes the disk from it; archive is unused then
+    QList<quint64> extents = {}; // offset and length of each partition in bytes; not compared when empty
 };
+
+constexpr quint64 kMiB = 1024 * 1024;
+
+// Looks beyond an ordinary user's PATH too; empty when sfdisk is not installed.
+QString sfdiskPath()
+{
+    const QString found = QStandardPaths::findExecutable("sfdisk");
+    return found.isEmpty() ? QStandardPaths::findExecutable("sfdisk", {"/usr/sbin", "/sbin"}) : found;
+}
+
+// Has sfdisk write the table of script to an empty 16 MiB disk; the path of the disk, or empty.
+QString writeTable(const QByteArray& script, const QString& dir, const QString& inside)
+{
+    QFile disk(dir + "/" + inside);
+    if (!disk.open(QIODevice::WriteOnly) || !disk.resize(16 * kMiB))
+        return QString();
+    disk.close();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(sfdiskPath(), {disk.fileName()});
+    p.write(script);
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? disk.fileName() : QString();
+}
 
 void expectLayout(const Case& c)
 {
     SCOPED_TRACE(c.inside);
     QTemporaryDir dir;
-    const QString disk = unpack(c.archive, dir.path(), c.inside);
+    const QString disk = c.script.isEmpty() ? unpack(c.archive, dir.path(), c.inside)
+                                            : writeTable(c.script, dir.path(), c.inside);
     ASSERT_FALSE(disk.isEmpty());
     int error = 0;
     const DriveLayout layout = PartitionTable::read(DeviceHandle(FileSource::open(disk, &error)));
     EXPECT_EQ(layout.style, c.style);
     QList<quint32> numbers;
     QStringList names;
+    QList<quint64> extents;
     for (const PartitionEntry& e : layout.entries) {
         numbers << e.partitionNumber;
         names << e.typeName;
+        extents << e.startingOffset << e.length;
     }
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(names, c.names);
+    if (!c.extents.isEmpty())
+        EXPECT_EQ(extents, c.extents);
 }
 
 const QString kFat16 = QStringLiteral("FAT16");
@@ -63,6 +98,24 @@
 {
     expectLayout({TestPaths::sourceDir() + "/tests/fixtures/disks/ebr-slot1.img.xz", "ebr.img", DriveLayout::Mbr, {5, 6},
                   {kFat16, kFat16}});
+}
+
+TEST(PartitionTableImages, SfdiskDisksListEveryPartitionWhereTheScriptPutIt)
+{
+    if (sfdiskPath().isEmpty())
+        GTEST_SKIP() << "sfdisk is not installed";
+    expectLayout({QString(), "mbr.img", DriveLayout::Mbr, {1, 5, 6}, {kFat16, kFat16, kFat16},
+                  "label: dos\n"
+                  "mbr.img1 : start=2048, size=8192, type=6\n"
+                  "mbr.img2 : start=10240, size=20480, type=5\n"
+                  "mbr.img5 : start=12288, size=4096, type=6\n"
+                  "mbr.img6 : start=18432, size=8192, type=6\n",
+                  {1 * kMiB, 4 * kMiB, 6 * kMiB, 2 * kMiB, 9 * kMiB, 4 * kMiB}});
+    expectLayout({QString(), "gpt.img", DriveLayout::Gpt, {1, 2}, {"EFI system", "Linux filesystem"},
+                  "label: gpt\n"
+                  "gpt.img1 : start=2048, size=2048, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
+                  "gpt.img2 : start=8192, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n",
+                  {1 * kMiB, 1 * kMiB, 4 * kMiB, 4 * kMiB}});
 }
 
 TEST(PartitionTableImages, ThirdPartyDisksListEveryPartitionWithItsTypeName)
